When the shop or tent centre lies just beside or in front of the jump zone, closer than the clearance the bot keeps from it, the walk there stalls on the detour line, so the bot never sells or buys. It should reach such goals without entering the jump zone.

The detour in walkTo() has two legs: along z to safeZ, then along the safe line towards goal.x. It relies on the direct walk eventually no longer crossing the grown box, at which point the detour drops out. That never happens when the goal sits inside the box but outside the zone. From any position the direct walk still ends in the box, so the second leg ends at (goal.x, safeZ), the target equals the current position, and the stick goes to zero for good.

Take a jump zone from -1 to 1 in x and from -3 to -1 in z, with the ground's edge further out, and a goal at x = 1.5, z = -2. safeZ is -4.5. With the miner at x = 1.5, z = -4.5, the present code picks that same point as via, so the error is (0, 0) and the miner stands still. With the new condition via stays the goal, the error is (0, 2.5), and the miner walks towards it. From x = -5, z = -4.5 both versions still head for (1.5, -4.5).

I add a last leg instead of shrinking kJumpZoneClearance, because a smaller clearance would bring every detour closer to the trigger. The last leg applies once from.x is within 0.3 of goal.x and the straight walk misses the zone itself, which walkCrosses() can answer with a grow of 0. It has to take precedence over the z test: otherwise, as soon as the miner is more than 0.3 off the safe line, the first leg would pull it back. The 0.3 now serves both tests, so it gets a name.

One visible side effect is that a walk that starts with its x already close to the goal's, and that clips only the clearance, now goes straight. A goal directly behind the zone still fails the bare-zone test, so the miner does not cut through the zone to get there. A test should pin down the stick at (1.5, -4.5) and again part-way along the last leg, for instance at z = -3.5, where it must still point at the goal. It should also check that a miner at x = 0 in front of the zone does not head straight for a goal behind it.

@@ -71,6 +71,9 @@
 }
 
 constexpr float kJumpZoneClearance = 0.8f;
+// How far off the line of a leg the miner may be, on a walk round the jump zone, and still count
+// as being on it.
+constexpr float kLegTolerance = 0.3f;
 
 }  // namespace
 
@@ -234,10 +237,16 @@
         // tests, unless the ground's edge is nearer.
         const float safeZ =
             std::max(view.jumpZone.min.z - kJumpZoneClearance - 0.7f, view.groundClampZ.x);
-        // Two legs: first straight along z to the safe line, then along it towards the goal's x.
-        // Once the direct walk no longer crosses the box, the detour drops out by itself.
-        via = std::abs(from.z - safeZ) > 0.3f ? Vec3(from.x, from.y, safeZ)
-                                              : Vec3(goal.x, from.y, safeZ);
+        // A goal within the clearance keeps the direct walk crossing the box from everywhere. Level
+        // with its x, the miner goes straight to it, as long as that misses the zone itself. Tested
+        // before the other legs, which would pull the miner back to the safe line.
+        const bool lastLeg = std::abs(from.x - goal.x) <= kLegTolerance &&
+                             !walkCrosses(from, goal, view.jumpZone, 0.0f);
+        // Until then two legs: first straight along z to the safe line, then along it towards the
+        // goal's x. Once the direct walk no longer crosses the box, the detour drops out by itself.
+        if (!lastLeg)
+            via = std::abs(from.z - safeZ) > kLegTolerance ? Vec3(from.x, from.y, safeZ)
+                                                           : Vec3(goal.x, from.y, safeZ);
     }
     return steer(steerTowards(Vec2(via.x - from.x, via.z - from.z), kGroundGain));
 }
